Several checks in the frame-pass tests can pass without proving what they claim. The update count is compared only as a total over three frames, so uneven updates go unnoticed. The culling comparison never confirms that one picture was drawn with meshes left out and the other without. The reflection test ignores a failed painting of the texture, accepts pictures of different size as proof that a shrunk window shows, and may count an empty view as a pond partly off screen. Make these tests fail in such cases, without loosening any existing check.

All the weaknesses here are of one kind: a check passes although the situation it is meant to examine never arose. The tests compare totals or pictures, and nothing confirms that the inputs of the comparison are what the test's name promises. I want each comparison to establish its own premise first, and I want to keep every bound that exists today.

The first case is the update count. After Run returns, the test compares mainUpdates.applied and backgroundUpdates.applied with 3, for 3 presented frames. That is only a sum. If the first frame updated a scene once, the second did not update it and the third updated it twice, the counter would go 1, 1, 3. The total would still be 3 and the test would pass, although the second frame drew stale matrices.

The pass observer is the right place to see this, because it is already told when each pass begins. I derive UpdateLog from PassLog and let it store both counters at every PassBegins. The expected value for a drawing pass is the frame's index plus one. With the counters 1, 1, 3, the drawing passes of the second frame find 1 where 2 is expected, so the test now fails and names the scene, the frame and the pass.

I leave the "update" pass itself out of that comparison. Its beginning is a moment when the scenes may or may not already be updated, and the promise concerns only the passes that draw. Scene's own interface describes the hierarchy as updated once a frame, with each pass drawing it afterwards, so the drawing passes should find the new count. The totals stay in place, because they also catch an extra update after the last pass has begun.

A derived class seems better to me than more parameters on PassLog. The culling test needs the draw counts but has no modifiers, and optional pointers in PassLog would add a null case to every pass. UpdateLog takes references, calls PassLog::PassBegins first and then appends one entry, so its updates list runs parallel to passes. I still assert the size before indexing, since the comparison of the pass names does not stop the test when it fails.

The second case is culling. The test redraws with Scene::SetCulling(true), redraws with Scene::SetCulling(false), and requires the two pictures to be nearly equal. If the switch did nothing, or if the view left nothing out, both pictures would be the same drawing. The mean and the outliers would both be 0, which is the best possible result for a test that has compared nothing.

Scene already counts what a draw handed on and what the view left out, and PassLog takes those counts when the main pass ends. RedrawCounted attaches a log for one redraw and returns that drawing's counts. Suppose a camera has 50 visible entries and 20 of them are outside the view. The counts should be 30 drawn and 20 culled with culling on, and 50 drawn and 0 culled with it off. A dead switch would give 30 and 20 both times, and the check that the whole picture culled nothing would fail.

I read the counts at the end of the main pass and not after the redraw, because LastDrawCounts belongs to the last Draw of the scene, whichever pass made it. The helper also asserts that exactly one main pass was logged, so a redraw that never reaches the main scene cannot supply a picture. It detaches the log before any assertion can return, since the log is a local object and the show would otherwise keep a dangling pointer. The sum of drawn and culled should be equal for both drawings, because both show the same instant and the two counts together cover the visible entries.

The third case is PaintReflection. It ignores every result. If SetRenderTarget fails for the texture's surface, the Clear goes to whatever target is still bound and the texture keeps its earlier contents. Those contents come from the drawing into the whole texture, so a window that is too small would be hidden by good texels left around it. If GetSurfaceLevel fails, surface stays null and the function crashes at Release instead of reporting a failure.

I let the function return a testing::AssertionResult, so the test stops with a reason at the call that needed the paint. Once all the surfaces are there, the back buffer, the depth buffer and the viewport are set again even when the painting failed, and whatever was obtained is released on every path. Putting ASSERT macros inside the function would be shorter, but they would return early and skip exactly that restoring and releasing.

The fourth case is Compare. For pictures that do not match in size it reports 1e9 for both numbers, which is right for a check that wants agreement. The shrunk window, however, is checked with EXPECT_FALSE(agrees(s)), and there 1e9 looks like success. With a 320 by 240 picture against a 320 by 200 one, the present lines very probably report that the shrunk window shows, although no pixel was compared. Also, only the byte counts are compared, so 320 by 240 and 240 by 320 would be matched pixel by pixel across different rows.

I add a comparable flag to Difference and test width and height as well as the byte count. The 1e9 values stay, so the checks that expect agreement fail as before, and the reflection test asserts the flag for both comparisons before it judges them. Turning the flag into part of agrees would not help, because the negated check would still accept the mismatch.

The last case is the count of cameras that see the pond partly. The bounds are read after the drawing with a margin of -3, although the question concerns the part drawn with the normal margin. The reference also follows whatever the latest pass found. In addition, bounds of 0, 0, 0, 0 satisfy edge through u0 <= 0.0f and do not satisfy full, so a camera that sees no reflection at all would raise partly by 1. I copy the bounds straight after the normal window is drawn and expect them to have a width and a height. The existing check that a shrunk window changes the picture implies that every camera used here sees some reflection, so this should hold today.

What the tests should pin down is therefore mostly their own premises: updates pass by pass, culling that really leaves something out, a texture that was really painted, and pictures that can be compared. All new expectations rest on behaviour that the scene, the pond and the observer already describe. I have not run them, so the culled counts for each camera still have to be confirmed on a display. The numeric bounds on the pictures remain exactly as they are.

@@ -65,6 +65,28 @@
     Scene& m_main;
 };
 
+// A pass log that also takes down, as each pass begins, how often either
+// scene has been updated by then.
+class UpdateLog : public PassLog {
+public:
+    struct Updates {
+        int main;
+        int background;
+    };
+    UpdateLog(Scene& scene, const CountingModifier& mainUpdates,
+              const CountingModifier& backgroundUpdates)
+        : PassLog(scene), m_mainUpdates(mainUpdates), m_backgroundUpdates(backgroundUpdates) {}
+    void PassBegins(FramePass pass) override {
+        PassLog::PassBegins(pass);
+        updates.push_back({m_mainUpdates.applied, m_backgroundUpdates.applied});
+    }
+    std::vector<Updates> updates; // one for each entry of passes
+
+private:
+    const CountingModifier& m_mainUpdates;
+    const CountingModifier& m_backgroundUpdates;
+};
+
 TEST_F(ShowFrameTest, EachFrameUpdatesTheScenesOnceThenEveryPassDrawsWhatItSees) {
     SaveShowSettings({{"WaterType", 2}, {"DisableSound", 1}});
     CountingModifier mainUpdates, backgroundUpdates;
@@ -73,11 +95,12 @@
     ASSERT_EQ(show.Create(nullptr), S_OK);
     show.MainScene()->Root().AddModifier(&mainUpdates);
     show.BackgroundScene()->Root().AddModifier(&backgroundUpdates);
-    PassLog log(*show.MainScene());
+    UpdateLog log(*show.MainScene(), mainUpdates, backgroundUpdates);
     show.SetPassObserver(&log);
 
     EXPECT_EQ(show.Run(), 0);
     ASSERT_EQ(show.GetPresentedFrames(), 3u);
+    // The totals; how they spread over the frames is checked below.
     EXPECT_EQ(mainUpdates.applied, 3);
     EXPECT_EQ(backgroundUpdates.applied, 3);
     const std::vector<std::string> frame = {"update", "reflection", "main",  "pond",
@@ -88,6 +111,19 @@
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
     EXPECT_EQ(log.passes, expected);
+    // Every pass that draws finds both scenes updated once for each frame so
+    // far: a frame without an update is not made up for by a later one.
+    ASSERT_EQ(log.updates.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == "update") {
+            continue;
+        }
+        const int frameIndex = int(i / frame.size());
+        EXPECT_EQ(log.updates[i].main, frameIndex + 1)
+            << "main scene, frame " << frameIndex << ", pass " << expected[i];
+        EXPECT_EQ(log.updates[i].background, frameIndex + 1)
+            << "background scene, frame " << frameIndex << ", pass " << expected[i];
+    }
     ASSERT_EQ(log.reflection.size(), 3u);
     ASSERT_EQ(log.main.size(), 3u);
     // No camera sees the whole valley, above the water or below it.
@@ -118,17 +154,34 @@
     SceneCamera* camera = nullptr;
 };
 
+// Redraws the show's current instant and takes the main scene's draw counts
+// of that very drawing.
+void RedrawCounted(CameraShow& show, Scene::DrawCounts& counts) {
+    PassLog log(*show.MainScene());
+    show.SetPassObserver(&log);
+    const HRESULT drawn = show.Redraw();
+    show.SetPassObserver(nullptr);
+    ASSERT_EQ(drawn, S_OK);
+    ASSERT_EQ(log.main.size(), 1u) << "a redraw has one pass over the main scene";
+    counts = log.main[0];
+}
+
 struct Difference {
     double mean = 0.0;     // mean absolute channel difference
     double outliers = 0.0; // share of pixels with a channel off by more than 8
+    // False for empty pictures and pictures of different size; the numbers
+    // above are then huge, which a check for a difference must not accept.
+    bool comparable = false;
 };
 
 Difference Compare(const host::Image& a, const host::Image& b) {
     Difference d;
-    if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() ||
+        a.rgba.empty()) {
         d.mean = d.outliers = 1e9;
         return d;
     }
+    d.comparable = true;
     size_t outliers = 0;
     double sum = 0.0;
     for (size_t p = 0; p < a.rgba.size(); p += 4) {
@@ -176,13 +229,20 @@
             // The pond takes the camera of the previous update: one redraw
             // first, so that both drawings below start from the same state.
             ASSERT_EQ(show.Redraw(), S_OK);
+            Scene::DrawCounts culledCounts, wholeCounts;
             Scene::SetCulling(true);
-            ASSERT_EQ(show.Redraw(), S_OK);
+            ASSERT_NO_FATAL_FAILURE(RedrawCounted(show, culledCounts)) << name;
             ASSERT_TRUE(host::ReadBackBuffer(device, culled, false));
             Scene::SetCulling(false);
-            ASSERT_EQ(show.Redraw(), S_OK);
+            ASSERT_NO_FATAL_FAILURE(RedrawCounted(show, wholeCounts)) << name;
             ASSERT_TRUE(host::ReadBackBuffer(device, whole, false));
             Scene::SetCulling(true);
+            // The pictures say something only if the first was drawn with
+            // meshes left out and the second with all of them.
+            EXPECT_GT(culledCounts.culled, 0u) << name << " water type " << waterType;
+            EXPECT_EQ(wholeCounts.culled, 0u) << name << " water type " << waterType;
+            EXPECT_EQ(wholeCounts.drawn, culledCounts.drawn + culledCounts.culled)
+                << name << " water type " << waterType;
             const Difference d = Compare(culled, whole);
             EXPECT_LT(d.mean, 0.05) << name << " water type " << waterType;
             EXPECT_LT(d.outliers, 0.001) << name << " water type " << waterType;
@@ -194,20 +254,39 @@
 
 // Fills the pond's reflection texture with a colour no reflection has, so
 // that a texel the pass should have drawn and did not shows in the frame.
-void PaintReflection(IDirect3DDevice8* device, const PondReflection& reflection) {
+// Fails when the texture was not painted, since a window too small would then
+// be hidden by what an earlier drawing left there.
+::testing::AssertionResult PaintReflection(IDirect3DDevice8* device,
+                                           const PondReflection& reflection) {
     IDirect3DSurface8 *backBuffer = nullptr, *depth = nullptr, *surface = nullptr;
     D3DVIEWPORT8 viewport{};
-    device->GetViewport(&viewport);
-    device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-    device->GetDepthStencilSurface(&depth);
-    reflection.Texture()->GetSurfaceLevel(0, &surface);
-    device->SetRenderTarget(surface, reflection.DepthSurface());
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
-    device->SetRenderTarget(backBuffer, depth);
-    device->SetViewport(&viewport);
-    surface->Release();
-    backBuffer->Release();
-    depth->Release();
+    const bool found = device->GetViewport(&viewport) == S_OK &&
+                       device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer) == S_OK &&
+                       device->GetDepthStencilSurface(&depth) == S_OK &&
+                       reflection.Texture()->GetSurfaceLevel(0, &surface) == S_OK;
+    bool painted = false, restored = false;
+    if (found) {
+        painted = device->SetRenderTarget(surface, reflection.DepthSurface()) == S_OK &&
+                  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0) == S_OK;
+        // Also after a failure: the next frame belongs in the back buffer.
+        restored = device->SetRenderTarget(backBuffer, depth) == S_OK &&
+                   device->SetViewport(&viewport) == S_OK;
+    }
+    for (IDirect3DSurface8* held : {surface, backBuffer, depth}) {
+        if (held != nullptr) {
+            held->Release();
+        }
+    }
+    if (!found) {
+        return ::testing::AssertionFailure() << "a surface or the viewport could not be read";
+    }
+    if (!painted) {
+        return ::testing::AssertionFailure() << "the reflection texture was not painted";
+    }
+    if (!restored) {
+        return ::testing::AssertionFailure() << "the back buffer was not set again";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void Save(const host::Image& image, const std::string& name) {
@@ -252,11 +331,13 @@
         ASSERT_EQ(show.Redraw(), S_OK);
         ASSERT_TRUE(host::ReadBackBuffer(device, whole, false));
         SetReflectionWindowing(true);
-        PaintReflection(device, reflection);
+        ASSERT_TRUE(PaintReflection(device, reflection)) << name;
         ASSERT_EQ(show.Redraw(), S_OK);
         ASSERT_TRUE(host::ReadBackBuffer(device, part, false));
+        // A copy, taken before the shrunk drawing's pass finds its own.
+        const TexCoordBounds b = show.MainPond()->ReflectionBounds();
         SetReflectionWindowMargin(-3);
-        PaintReflection(device, reflection);
+        ASSERT_TRUE(PaintReflection(device, reflection)) << name;
         ASSERT_EQ(show.Redraw(), S_OK);
         ASSERT_TRUE(host::ReadBackBuffer(device, shrunk, false));
         SetReflectionWindowMargin(1);
@@ -265,9 +346,13 @@
         Save(shrunk, std::string(name) + "-shrunk");
 
         const Difference d = Compare(part, whole), s = Compare(shrunk, whole);
+        ASSERT_TRUE(d.comparable) << name << ": part and whole differ in size";
+        ASSERT_TRUE(s.comparable) << name << ": shrunk and whole differ in size";
         EXPECT_TRUE(agrees(d)) << name << ": mean " << d.mean << ", outliers " << d.outliers;
         EXPECT_FALSE(agrees(s)) << name << ": a shrunk part passes unseen";
-        const TexCoordBounds& b = show.MainPond()->ReflectionBounds();
+        // Empty bounds at a corner would count as partly off screen below.
+        EXPECT_LT(b.u0, b.u1) << name << ": no reflection in view";
+        EXPECT_LT(b.v0, b.v1) << name << ": no reflection in view";
         const bool edge = b.u0 <= 0.0f || b.v0 <= 0.0f || b.u1 >= 1.0f || b.v1 >= 1.0f;
         const bool full = b.u0 <= 0.0f && b.v0 <= 0.0f && b.u1 >= 1.0f && b.v1 >= 1.0f;
         partly += edge && !full ? 1 : 0;
